The tests of the archive job entry points prove too little. The cancellation test checks that no partial output remains, but those checks would also hold if the tool had never written any. Please make it show that the partial file exists before the cancel and is gone afterwards. Cancelling an unpacking job needs a test too: it should end as cancelled, keep the archive intact and leave no folder. A wrong password should be shown to leave nothing behind, and successful jobs should be checked by their unpacked contents, including a plain ZIP made and then unpacked.

The cancellation test for making an archive rests on a fake `7zz` that writes `half` to its output path, creates an empty marker and then sleeps. The test waits until the marker exists, cancels, and checks that `in/slow.7z` is absent and that the `KivDrop` folder lists as empty. The comment there already admits that a folder which does not exist lists as empty too. So if the script got its output path wrong and wrote nothing, both checks would still hold, and the claim that something was removed would be unproven.

The missing piece is the location of the partial file. I could look for it under `KivDrop` before cancelling, but that ties the test to a staging layout that I would only be inferring. The script already knows the exact path, because it takes it from the argument after `--`. It can write that path into the marker instead of leaving the marker empty. The test then reads the path back and asks about that one file, wherever the engine chose to put it.

This changes what the wait has to look for. The shell's redirection creates the marker before `printf` fills it, so a poll that only tests for existence could catch an empty file and read an empty path. Waiting for a size above zero closes that gap, and `QFileInfo` reports a size of 0 for a file that does not exist, so one condition covers both states. The path is short and `printf` probably writes it in one go, so a non-empty marker should hold all of it.

Take a run in which the output path is extracted as an empty string. Under the present lines, `printf half` fails on an empty file name, the marker is still created, the cancel goes through, and both absence checks hold. Under the new lines the marker stays at 0 bytes, so the wait ends after its time limit with "the tool never started". In a good run, the marker holds the real path, the file exists before the cancel, and the same path must be absent after it. The two existing absence checks stay, since they cover the final location and the staging folder.

Unpacking is the other half of the interface, and `extract` returns a `KivArchiveTask` just as `make` does, yet the extraction test never cancels one. Cancelling a small ZIP would be a race, because the worker could finish first. A locked RAR avoids that: the engine hands such archives to the user's tools, and `unrar` is a name it looks for. A fake `unrar` that creates a marker and then sleeps holds the job open for as long as the test needs, which is the same device as the fake `7zz`. An existence check is enough for this marker, because nothing is read from it.

After that cancel, three outcomes matter to a user. The error must be the cancellation one, the archive must still hold the same bytes, and no `locked` folder may stand beside it. I compare the archive's bytes from before and after rather than its mere presence, since a truncated archive would be as bad as a missing one. The fake tool does not unpack anything itself, so the folder check concerns only what the engine creates on its own. That the engine cleans up before it reports is probably true here as well, given that the making test already relies on it.

The wrong-password case already compares the error, but says nothing about leftovers directly. The later attempt with `right` expects the result at `/locked`, and the engine probably picks a free name, so a leftover folder would show up there only as a puzzling path mismatch. Asking right after the first attempt whether `/locked` exists puts the failure where its cause is. The successful attempt also checks only the returned path, so an empty `locked` folder would satisfy it. Reading `a.txt` inside that folder and expecting the single byte `a` rules that out.

I also want one job that makes an archive and succeeds. The absence check on `in/slow.7z` means something only if a finished job really puts its archive beside the item. A plain ZIP named `pack`, made from `in/a.txt`, should come back as `in/pack.zip`, with the item itself untouched. ZIP is the default format of `KivArchiveOptions`, so the test needs nothing beyond the name, and it needs no installed tool because the engine probably writes this format itself.

For that job I pass a progress callback that does nothing rather than an empty one. The cancellation test gets by with `{}`, but there the work is done by an outside tool. The built-in writer takes a progress function and probably reports through it, and calling an empty `std::function` throws. Whether the engine guards against that still has to be checked, and it is not what this test is about.

Unpacking `in/pack.zip` without a password should then give `in/pack`, by the same rule that turns `locked.zip` into `locked`, and `a.txt` inside it should read `hello`. Both steps share one `result`, so it has to be reset between them, or the second wait would end at once on the path of the archive. I keep the existing `spinUntil` pattern throughout rather than introducing a wrapper, because the callbacks are short and the tests stay easy to read side by side.

@@ -45,10 +45,11 @@
 {
     const QString started = home() + QStringLiteral("/started");
     // The script takes the argument after "--" as the output path, writes a partial file there and
-    // only then creates the marker. The exec replaces the shell with sleep, so stopping the tool's
-    // process stops the sleep itself and leaves no child behind.
+    // only then writes that path into the marker. The exec replaces the shell with sleep, so
+    // stopping the tool's process stops the sleep itself and leaves no child behind.
     writeFakeTool(tools, QStringLiteral("7zz"),
-                  QStringLiteral("out=$(printf '%s\\n' \"$@\" | sed -n '/^--$/{n;p}'); printf half > \"$out\"; : > ") + started
+                  QStringLiteral("out=$(printf '%s\\n' \"$@\" | sed -n '/^--$/{n;p}'); printf half > \"$out\"; "
+                                 "printf '%s' \"$out\" > ") + started
                       + QStringLiteral("; exec sleep 60"));
     const QString item = writeFile(QStringLiteral("in/a.txt"), "a");
     KivArchiveOptions o;
@@ -58,18 +59,43 @@
 
     std::optional<KivArchiveResult<QString>> result;
     KivArchiveTask task = KivArchiver::make({item}, o, {}, [&](KivArchiveResult<QString> r) { result = r; });
-    // Once the marker exists the partial output does too, so the cancel below has something to
-    // remove.
+    // The shell creates the marker before it fills it, so the wait is for its contents.
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(started).size() > 0; })) << "the tool never started";
+    const QString partial = QString::fromUtf8(readBytes(started));
+    EXPECT_TRUE(QFileInfo::exists(partial)) << "the cancel below has nothing to remove";
+    EXPECT_FALSE(result.has_value());
+    task.cancel();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_TRUE(result->error().isCancelled());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/in/slow.7z")));
+    // A folder that does not exist lists as empty too, so this holds whether the folder was
+    // emptied or removed.
+    EXPECT_TRUE(QDir(Paths::caches() + QStringLiteral("/KivDrop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ArchiverTask, cancellingAnUnpackingJobKeepsTheArchiveAndLeavesNoFolder)
+{
+    const QString started = home() + QStringLiteral("/started");
+    // A locked RAR goes to the user's tool, and this one never finishes by itself in time.
+    writeFakeTool(tools, QStringLiteral("unrar"),
+                  QStringLiteral(": > ") + started + QStringLiteral("; exec sleep 60"));
+    const QString locked = home() + QStringLiteral("/locked.rar");
+    ASSERT_TRUE(writeLockedRar(locked, QStringLiteral("a.txt"), "a"));
+    const QByteArray before = readBytes(locked);
+
+    std::optional<KivArchiveResult<QString>> result;
+    KivArchiveTask task = KivArchiver::extract(locked, QStringLiteral("pw"), KivArchiveExtractOptions::classic(),
+                                               [&](KivArchiveResult<QString> r) { result = r; });
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(started); })) << "the tool never started";
     EXPECT_FALSE(result.has_value());
     task.cancel();
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->has_value());
     EXPECT_TRUE(result->error().isCancelled());
-    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/in/slow.7z")));
-    // A folder that does not exist lists as empty too, so this holds whether the folder was
-    // emptied or removed.
-    EXPECT_TRUE(QDir(Paths::caches() + QStringLiteral("/KivDrop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(readBytes(locked), before);
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/locked")));
 }
 
 TEST_F(ArchiverTask, anExtractErrorReachesTheCallerUnchanged)
@@ -82,6 +108,7 @@
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), KivArchiveError::wrongPassword());
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/locked")));
 
     // Without the reset the next wait would end at once on the old error.
     result.reset();
@@ -91,4 +118,28 @@
     ASSERT_TRUE(result->has_value());
     // The first star opens the optional, the second the result inside it.
     EXPECT_EQ(**result, home() + QStringLiteral("/locked"));
+    EXPECT_EQ(readBytes(**result + QStringLiteral("/a.txt")), QByteArray("a"));
 }
+
+TEST_F(ArchiverTask, aFinishedJobPutsItsArchiveBesideTheItemAndItUnpacksAgain)
+{
+    const QString item = writeFile(QStringLiteral("in/a.txt"), "hello");
+    KivArchiveOptions o;
+    o.name = QStringLiteral("pack");
+    std::optional<KivArchiveResult<QString>> result;
+    KivArchiver::make({item}, o, [](double) {}, [&](KivArchiveResult<QString> r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    const QString packed = **result;
+    EXPECT_EQ(packed, home() + QStringLiteral("/in/pack.zip"));
+    EXPECT_EQ(readBytes(item), QByteArray("hello"));
+
+    // The next wait must not end on the path of the archive.
+    result.reset();
+    KivArchiver::extract(packed, std::nullopt, KivArchiveExtractOptions::classic(),
+                         [&](KivArchiveResult<QString> r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, home() + QStringLiteral("/in/pack"));
+    EXPECT_EQ(readBytes(**result + QStringLiteral("/a.txt")), QByteArray("hello"));
+}
